The event queue tests share process-wide state, the queue and its hook chain, but do not all protect themselves from it. The test that fills the queue never empties it first, so one leftover event makes it fail for a reason unrelated to the queue's limit. The hook-order test can leave its swallowing hook attached if it is cut short, and it accepts whichever event comes out last. Each queue test should start with an empty queue, leave no events or hook behind, and the hook-order test should confirm which event arrived. Existing checks must stay at least as strict.

The queue tests work on state that belongs to the process. StartEvents allocates EventHook and attaches the general queue once, and its later calls do nothing, so a second call does not reset anything. Whatever one test leaves in the queue or on the chain is therefore still there when the next test begins.

Two of the three queue tests know this and run a PollEvent loop right after StartEvents. KeepsTheFirst256AndDropsNewEventsWhileFull does not: it calls StartEvents and goes straight to its 300 emits. That test is the most sensitive to leftovers, because it depends on exactly which events occupy the 256 places and drops everything that comes later.

Suppose one old KeyDown event with data 65 is still queued when that test starts. Under the present lines only 255 places are free, so the events with data 0 to 254 are stored and 45 are dropped instead of 44. The oldest event is then the one with 65, not the one with 0, and every event of the test sits one place later than its name promises. With the queue emptied first, the same leftover is discarded, the events 0 to 255 are kept and 44 are dropped, as the comment in the test says.

When these tests run alone and pass, they probably leave the queue empty, so the gap is easy to overlook. It matters when an earlier test stops partway, or when other tests in the same program emit events and never poll them. In both cases the failure would point at the queue's capacity, although the cause lies somewhere else.

The smallest repair would be to copy the loop into the fill test as well. I prefer a fixture, because the copied preamble is exactly what allowed one test to miss a step. A fixture named EventQueue keeps the suite name, so the full test names stay as they are and any filter on them still matches. Its SetUp calls StartEvents and then drains the queue. The order matters: StartEvents comes first so that the queue is attached before the test body emits anything.

I also want the fixture to drain in TearDown. Draining on entry protects these tests from others, but it does nothing for tests outside this suite that may read the same queue. GoogleTest runs TearDown after a fatal assertion has returned from the body, so a half-finished fill test no longer hands its remaining events on. The drain is the same loop that the tests use today, so it brings no new assumption about how PollEvent behaves.

The hook chain has the same weakness in SitsBehindEveryOrdinaryHook. It attaches Swallow, emits, polls and then calls DetachHook as an ordinary statement. The check in between is an EXPECT, so a failed check still reaches the detach. An exception from Emit or PollEvent would skip it, however, and GoogleTest by default reports such an exception and carries on with the next test. Swallow would then sit at priority -9999, just ahead of the queue, and return null for every later event. A test such as OwnsACopyOfAnEventEmittedFromTheStack would find nothing to poll.

A small scoped object fixes that: its constructor attaches Swallow and its destructor detaches it with the same function and null context. I considered calling DetachHook from the fixture's TearDown, which would be harmless without a match, but that would tie every queue test to a hook that one test uses. An inner block around the first emit also shows exactly how long the hook is active, and the second emit comes after the block has closed. Copying the object is disabled, since a copy would detach twice after a single attach.

The last check of that test is also weaker than it should be. Both emits carry data 65, and the final EXPECT_TRUE(PollEvent()) is satisfied by any event at all. If the queue held a second event at that point, the test would pass and leave it behind. I give the second event data 66, require that the polled event exists and carries 66, and then require that the queue is empty. For a correct queue the first poll gives nothing while Swallow is attached, the next gives 66, and the one after that gives nothing. The existence check has to be an ASSERT, because the following line dereferences the event.

The comment at the top says that each queue test calls StartEvents itself, which stops being true, so it has to describe the fixture instead. The expectations should hold with the program as it stands, since they rely on the documented behaviour of the queue and the chain. To confirm the isolation, it is worth running the suite shuffled and repeated, and temporarily emitting an unpolled event ahead of the fill test.

@@ -2,7 +2,8 @@
  * Tests the event id registry and the event queue. DescriptionForId maps ids to names, and user
  * ids are allocated at run time and named later with RegisterId. Emit passes an event through the
  * event hook chain, where the queue sits at kEventQueuePriority and keeps a copy for PollEvent and
- * PeekEvent. Each queue test calls StartEvents before emitting anything.
+ * PeekEvent. The queue and the hook chain are shared by the whole process, so the EventQueue fixture
+ * calls StartEvents and empties the queue before each queue test, and empties it again afterwards.
  */
 #include "host/event.h"
 
@@ -39,6 +40,23 @@
               "Ping: data=3, mods=1, x=-4, y=5");
 }
 
+// Emptying the queue on both sides of a test keeps events left by other tests out of it, and its
+// own events out of the tests that follow.
+class EventQueue : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        StartEvents();
+        Drain();
+    }
+    void TearDown() override { Drain(); }
+
+  private:
+    static void Drain() {
+        while (PollEvent()) {
+        }
+    }
+};
+
 void EmitLocalEvent() {
     TEvent local;
     local.id = kEventKeyDown;
@@ -49,10 +67,7 @@
     local.Emit();
 }
 
-TEST(EventQueue, OwnsACopyOfAnEventEmittedFromTheStack) {
-    StartEvents();
-    while (PollEvent()) {
-    }
+TEST_F(EventQueue, OwnsACopyOfAnEventEmittedFromTheStack) {
     EmitLocalEvent();  // the event is gone when this returns
     Ref<TEvent> ev = PollEvent();
     ASSERT_TRUE(ev);
@@ -61,8 +76,7 @@
     EXPECT_FALSE(PollEvent());
 }
 
-TEST(EventQueue, KeepsTheFirst256AndDropsNewEventsWhileFull) {
-    StartEvents();
+TEST_F(EventQueue, KeepsTheFirst256AndDropsNewEventsWhileFull) {
     // 300 emits exceed the 256 the queue holds by 44; the oldest events stay and the newcomers are
     // discarded, not the other way round.
     for (int32_t i = 0; i < 300; ++i) {
@@ -86,17 +100,29 @@
 // test checks.
 ObjectRef Swallow(int32_t, const ObjectRef&, const ObjectRef&) { return nullptr; }
 
-TEST(EventQueue, SitsBehindEveryOrdinaryHook) {
-    StartEvents();
-    while (PollEvent()) {
+// Keeps Swallow attached for the lifetime of the object, so that a test cut short by an exception
+// does not leave it in the chain.
+class ScopedSwallow {
+  public:
+    explicit ScopedSwallow(int32_t priority) { AttachHook(EventHook, Swallow, nullptr, priority); }
+    ~ScopedSwallow() { DetachHook(EventHook, Swallow, nullptr); }
+    ScopedSwallow(const ScopedSwallow&) = delete;
+    ScopedSwallow& operator=(const ScopedSwallow&) = delete;
+};
+
+TEST_F(EventQueue, SitsBehindEveryOrdinaryHook) {
+    {
+        // A hook at priority -9999 that passes nothing on starves the queue.
+        const ScopedSwallow swallow(kEventQueuePriority + 1);
+        TEvent::Create(kEventKeyDown, nullptr, 65, 0, 0, 0, nullptr)->Emit();
+        EXPECT_FALSE(PollEvent());
     }
-    // A hook at priority -9999 that passes nothing on starves the queue.
-    AttachHook(EventHook, Swallow, nullptr, kEventQueuePriority + 1);
-    TEvent::Create(kEventKeyDown, nullptr, 65, 0, 0, 0, nullptr)->Emit();
+    // With the hook gone the queue gets the next event, and holds no other.
+    TEvent::Create(kEventKeyDown, nullptr, 66, 0, 0, 0, nullptr)->Emit();
+    Ref<TEvent> ev = PollEvent();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->data, 66);
     EXPECT_FALSE(PollEvent());
-    DetachHook(EventHook, Swallow, nullptr);
-    TEvent::Create(kEventKeyDown, nullptr, 65, 0, 0, 0, nullptr)->Emit();
-    EXPECT_TRUE(PollEvent());
 }
 
 }  // namespace
